The code that handles a component's removal and works out a cell's balloon is harder to follow than its job requires. `Notification` tests for `opRemove` again in each of its own statements. `BalloonTextAt` carries a cell balloon's title, text and icon through separate locals, copies them over one by one, and finishes the title by hand, while the body text has its own helper with a special case for text made up of line breaks. Please simplify this so that each rule is stated once. Balloon contents, event arguments and removal behaviour must stay exactly as they are.

`Notification` has three statements of its own before it calls `TBaseGrid::Notification`, and each begins by asking whether `Operation` is `opRemove`. The first clears `FGridImages`, the second unsets the synchronised grid, and the third calls `ForgetCellControl`. Nothing here reacts to an insertion, but a reader has to check three conditions to learn that. One `opRemove` block says it directly, and a future removal step then has an obvious place to go.

The order inside that block matters. The `csDestroying` test must still come before `SyncGrid()->Grid()`, because the short-circuit keeps the grid from touching its sync settings while it is being destroyed. `ForgetCellControl` runs for every removed component, whether or not the grid is being destroyed, so it must not end up under that test. The inherited call stays outside the block, since it has to see insertions as well. I considered an early return for other operations, but it would need a second call to the inherited method, which is more duplication rather than less.

In `BalloonTextAt`, the cell branch first builds a `TPoint` from `shownBase` only to read its two coordinates back. It then declares `title`, `text` and `icon`, passes them to `IsBalloon`, and copies all three into `balloon` when the answer is true. Those three locals are a `TBalloonText` spelled out by hand. I can declare one such value with empty strings and `biNone`, let `IsBalloon` fill its members, and assign it whole. The position becomes a real column and a base row, which are the two numbers the later calls actually use.

The tempting shortcut is to pass `balloon.Title`, `balloon.Text` and `balloon.Icon` straight to `IsBalloon` and drop the temporary altogether. I don't want that. `IsBalloon` would then start from the defaults instead of empty strings and `biNone`, and anything it wrote before answering false would leak into the result. Today such writes are discarded, and a separate value keeps it that way. `OnCellBalloon` still runs afterwards with the same arguments, so a handler sees the same title, text and icon as before and can still change them.

The title's final treatment is two statements at the end of the method: an empty title becomes one blank, and the result is cut to `kMaxBalloonTitle`. The body text already has a helper for its own rules, so the title deserves one beside it. It has to be applied after the cell branch, because a handler may set an empty or overlong title, and because a point outside the cells goes through the same finishing step. The initial `" "` in `balloon` stays, since a handler can observe it when the cell has no balloon of its own.

`BalloonBody` can also lose its special case. It looks for the first character that is not a line break and, when there is none, substitutes an empty string, because `substr` would throw on `npos`. `erase(0, count)` accepts `npos` as a count and removes everything, so both situations become one statement. The tab loop is exactly `std::replace`, which needs `<algorithm>`; I include it explicitly rather than rely on another header bringing it in.

Take the text `"\r\n\tTotal"`. At present the loop turns the tab into a space, `start` is 2, and the result is `" Total"`. With the new lines the replacement yields the same intermediate string, `erase` removes two characters, and the result is again `" Total"`. For `"\r\n\r\n"`, the present code finds `npos` and picks the empty string, while `erase(0, npos)` empties the string, so both give `""`. A text without leading line breaks has a count of 0 and is left alone.

For titles, an empty string gives `" "` both before and after. A title of 120 plain characters is over the limit of 100, so `Shortened` keeps 97 characters and appends `"..."` in both versions. The blank itself is far below the limit, so skipping `Shortened` for it changes nothing. A text supplied by `IsBalloon` or by the handler is not passed through `BalloonBody` today, and I keep it that way, because cutting it would be a change in behaviour and not a simplification.

Tests should pin the results down rather than the structure. Useful cases are a cell text consisting only of line breaks, an empty title and a 120-character title set by an `OnCellBalloon` handler, and a cell for which `IsBalloon` answers false, where the default icon must remain `biInfo`. For removal, freeing the image list and freeing the synchronised grid should each clear the matching reference. The signatures stay the same, so the balloon panel code that calls `BalloonTextAt` needs no change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/settings/BalloonSettings.h"
 #include "grid/foundation/markup/HtmlTextOps.h"
@@ -20,10 +22,15 @@
 
 std::string BalloonBody(std::string Text)
 {
-    for (char& c : Text)
-        if (c == '\t') c = ' ';
-    const size_t start = Text.find_first_not_of("\r\n");
-    return Shortened(start == std::string::npos ? std::string() : Text.substr(start), kMaxBalloonText);
+    std::replace(Text.begin(), Text.end(), '\t', ' ');
+    Text.erase(0, Text.find_first_not_of("\r\n")); // all of it when there is nothing else
+    return Shortened(Text, kMaxBalloonText);
+}
+
+// The title is never empty: a blank stands for none.
+std::string BalloonTitleLine(const std::string& Title)
+{
+    return Title.empty() ? std::string(1, ' ') : Shortened(Title, kMaxBalloonTitle);
 }
 
 } // namespace
@@ -32,11 +39,13 @@
 // not keep pointing at it; while the grid itself goes, nothing is left to unset.
 void TExtStringGrid::Notification(TComponent* AComponent, TOperation Operation)
 {
-    if (Operation == opRemove && AComponent == static_cast<TComponent*>(FGridImages)) FGridImages = nullptr;
-    if (Operation == opRemove && !ComponentState().Contains(csDestroying) &&
-        static_cast<TComponent*>(SyncGrid()->Grid()) == AComponent)
-        SyncGrid()->SetGrid(nullptr);
-    if (Operation == opRemove) ForgetCellControl(AComponent);
+    if (Operation == opRemove) {
+        if (AComponent == static_cast<TComponent*>(FGridImages)) FGridImages = nullptr;
+        if (!ComponentState().Contains(csDestroying) &&
+            static_cast<TComponent*>(SyncGrid()->Grid()) == AComponent)
+            SyncGrid()->SetGrid(nullptr);
+        ForgetCellControl(AComponent);
+    }
     TBaseGrid::Notification(AComponent, Operation);
 }
 
@@ -60,21 +69,16 @@
     MouseToCell(ClientPos.X, ClientPos.Y, col, row);
     TBalloonText balloon{" ", "", biInfo};
     if (col >= 0 && row >= 0) {
-        const TSelectedCell shownBase = ShownBaseCell({TDisplCol(col), TDisplRow(row)});
-        const TPoint base{shownBase.Col.Index(), shownBase.Row.Index()};
-        const int realCol = RealColIndex(base.X);
-        balloon.Text = BalloonBody(HtmlToPlainText(Cells(realCol, base.Y)));
-        std::string title, text;
-        TBalloonIcon icon = biNone;
-        if (IsBalloon(realCol, base.Y, title, text, icon)) {
-            balloon.Title = title;
-            balloon.Text = text;
-            balloon.Icon = icon;
-        }
-        if (OnCellBalloon) OnCellBalloon(this, realCol, base.Y, balloon.Title, balloon.Text, balloon.Icon);
+        const TSelectedCell base = ShownBaseCell({TDisplCol(col), TDisplRow(row)});
+        const int realCol = RealColIndex(base.Col.Index());
+        const int baseRow = base.Row.Index();
+        balloon.Text = BalloonBody(HtmlToPlainText(Cells(realCol, baseRow)));
+        // A balloon set for the cell replaces the one made from its text as a whole.
+        TBalloonText own{"", "", biNone};
+        if (IsBalloon(realCol, baseRow, own.Title, own.Text, own.Icon)) balloon = own;
+        if (OnCellBalloon) OnCellBalloon(this, realCol, baseRow, balloon.Title, balloon.Text, balloon.Icon);
     }
-    if (balloon.Title.empty()) balloon.Title.assign(1, ' ');
-    balloon.Title = Shortened(balloon.Title, kMaxBalloonTitle);
+    balloon.Title = BalloonTitleLine(balloon.Title);
     FLastBalloonPos = {col, row};
     return balloon;
 }
